A key's `expires_at` in auth.toml can only be written as a date-time. An operator who wants a key to live for 90 days has to work out the calendar date by hand, and a slip gives the key the wrong lifetime. Let `expires_at` also take an age counted from the key's `created_at`, such as "+90d", in whole hours (h), days (d) or weeks (w). A malformed age, a count of zero, or an age on a key without `created_at` must refuse the load with an error that says what is wrong. Date-times keep working as they do today.

Today `read_key` hands `expires_at` to `read_time`, exactly as it does for `created_at` and `revoked_at`. `read_time` takes a quoted date-time string and nothing else, so an operator who thinks in lifetimes has to do the date arithmetic before touching the file. The record already carries the other half of that sum in `created_at`, so the loader can do the addition itself.

Take a key with `created_at = "2026-01-01T00:00:00Z"` and `expires_at = "+90d"`. Under the present lines the string goes to the date-time parser, which has no reading for it, so the load ends with a value error on `expires_at`. With the change, 90 days become 7776000 seconds, and the record's `expires_at` is 2026-04-01T00:00:00Z. A key with `expires_at = "2026-04-01T00:00:00Z"` gives that same time before and after, because it still goes through `read_time`.

I considered a separate field, something like a lifetime in days next to `expires_at`. That raises the question of what happens when both are present, and the record reader ignores keys it does not know. A daemon without the feature would therefore load such a file and treat the key as one that never expires. Putting the age into `expires_at` avoids both problems: there is one value to read, and a daemon that does not understand it refuses the file.

The leading "+" decides which form is meant. No RFC 3339 date-time begins with a plus sign, so no file that loads today changes its meaning. The lenient time parser allows blanks around a date-time, so I trim the text before looking for the sign, and " +90d " works too. Anything without the sign, including a value that is not a string, goes to `read_time` and keeps the result or error it has now.

For units I want hours, days and weeks. I leave out "m" on purpose, since one reader takes it for minutes and another for months, and a wrong guess about a credential's lifetime is worse than an error. Months and years also have no fixed length in seconds. The letters are lower case and follow the number directly. That is stricter than a budget period, which is kept as written and may hold blanks inside, but a narrow form is easier to explain in an error message.

The number is parsed with `std::from_chars` into a `std::uint32_t`. For an unsigned type that function accepts no minus sign, and it never accepts a plus sign, so "+-5d" and "++5d" both fail without a special check. I also require that parsing stops exactly at the unit letter, which rules out "+1.5d" and "+9 d". Zero is refused as well, because a key that expires at the moment of its creation is almost certainly a typing mistake.

Overflow needs a thought, because the count comes straight from a file. The largest 32-bit count, 4294967295, times the 604800 seconds of a week is about 2.6e15, far inside a signed 64-bit integer. The addition then goes through `core::plus_seconds`, which holds its result at the last instant of the year 9999. An absurdly long age therefore yields a very distant expiry and cannot wrap around into the past.

The less obvious part is where to combine the two fields. A reader function for `expires_at` sees only its own node, so it cannot know `created_at` unless I pass that in. I prefer to have it return a small `Expiry` value, holding either a time or a number of seconds, and to do the sum in `read_key` once both fields have been asked for. Parsing then stays separate from combining, and the order of the two keys in the file does not matter.

There are two ways for `created_at` to be unset at that point, and they need different treatment. If the key is absent, the age has nothing to count from, and I record an error at `expires_at` saying so. If the key is present but could not be read, the reader already holds an error for it. Recording a second one would be harmful, because the reader reports whichever error stands first in the document. With `expires_at` written above a broken `created_at`, the operator would be told that `created_at` is needed while looking straight at it. Checking `r.has("created_at")` keeps the two cases apart.

The malformed case gets its own message. If "+5m" fell through to the date-time parser, the error would complain about an invalid date-time, which says nothing about the form the operator was trying to use. The new text quotes the value and spells out what is expected, with "+90d" as the example. It goes through `core::toml_value_error`, just like the errors of `read_time`, so the path and position are attached in the same way.

Nothing downstream has to learn about ages. `KeyRecord::expires_at` stays an optional UTC time, and `is_valid` goes on comparing the current time with it. The code that writes keys passes its edited text through `KeyStore::from_toml_str`, so it accepts the new form along with the daemon. Whether that code or the panel ever shows the raw text of `expires_at` still has to be checked; the resolved time is probably what they use.

Tests should pin the 90-day example above, one case each for hours and weeks, and a `created_at` with an offset: "2026-03-01 12:00:00 +0100" with "+12h" must give 2026-03-01T23:00:00Z. They should also load a key whose `expires_at` stands before `created_at`. On the refusing side I want "+0d", "+5m", "+d", "+-5d" and an age without `created_at`, plus a broken `created_at` below a relative expiry, where the reported error must be the one about `created_at`. A last case should confirm that a plain date-time still gives the same record.

@@ -3,10 +3,13 @@
  * request's Authorization value names. Loading goes from file to text to parsed TOML, then through
  * one reader per table, and ends with a check for duplicate ids over all records together. Lookup
  * scans the whole list and only then looks at revocation and expiry. New tokens are made here too,
- * and a key's budget is read from both TOML and JSON.
+ * and a key's budget is read from both TOML and JSON. An expiry written as an age ("+90d") becomes
+ * a time while its key is read, so the records hold times only.
  */
 #include "auth/keys.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/text.hpp"
@@ -19,6 +22,35 @@
 using core::RecordReader;
 using core::Result;
 using core::TomlError;
+
+// The seconds in one unit of a relative expiry, or 0 for a letter that is no unit. "m" is left out
+// because it could mean minutes or months.
+constexpr std::int64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    case 'w':
+      return 604800;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of a relative expiry: "+", a positive whole number and a unit letter, as in "+90d".
+// Any other text gives none. from_chars takes no sign for an unsigned type, so "+-5d" is refused,
+// and a 32-bit count of weeks still fits in 64 bits as seconds.
+std::optional<std::int64_t> parse_lifetime(std::string_view text) {
+  if (text.size() < 3 || text.front() != '+') return std::nullopt;
+  const std::int64_t unit = unit_seconds(text.back());
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc() || stop != end || count == 0 || unit == 0) return std::nullopt;
+  return static_cast<std::int64_t>(count) * unit;
+}
 
 // Takes quoted strings only: a bare TOML date-time is a different node type and gives a type
 // error. The lenient parser also accepts forms such as "2026-01-01 10:00:00 +0100".
@@ -30,6 +62,32 @@
   return *t;
 }
 
+// An expires_at value as written: a time of its own or a number of seconds after created_at.
+struct Expiry {
+  std::optional<core::UtcTime> at;
+  std::optional<std::int64_t> lifetime_seconds;
+};
+
+// A leading "+" marks the relative form; no RFC 3339 date-time begins with one. Everything else, a
+// value that is not a string included, is left to read_time.
+Result<Expiry, TomlError> read_expiry(const toml::node& n, std::string_view path) {
+  const auto* s = n.as_string();
+  const std::string_view text = s == nullptr ? std::string_view() : core::trim_space(s->get());
+  if (!text.starts_with('+')) {
+    auto at = read_time(n, path);
+    if (!at) return Err(std::move(at).error());
+    return Expiry{*at, std::nullopt};
+  }
+  const auto lifetime = parse_lifetime(text);
+  if (!lifetime) {
+    return Err(core::toml_value_error(
+        n, path,
+        "invalid relative expiry: " + core::debug_quoted(text) +
+            ", expected \"+\", a positive whole number and h, d or w, such as \"+90d\""));
+  }
+  return Expiry{std::nullopt, *lifetime};
+}
+
 // The results of req and opt are not looked at one by one; a missing or bad field comes out of
 // finish. legacy is not among the fields, so a record read here keeps it false.
 Result<KeyRecord, TomlError> read_key(const toml::node& n, std::string_view path) {
@@ -37,14 +95,25 @@
       n, std::string(path),
       {"id", "token", "scope", "budget", "created_at", "expires_at", "revoked_at", "team_id"});
   KeyRecord k;
+  Expiry expiry;
   r.req("id", k.id);
   r.req("token", k.token);
   r.opt("scope", k.scope);
   r.opt("budget", k.budget);
   r.opt("created_at", k.created_at, read_time);
-  r.opt("expires_at", k.expires_at, read_time);
+  r.opt("expires_at", expiry, read_expiry);
   r.opt("revoked_at", k.revoked_at, read_time);
   r.opt("team_id", k.team_id);
+  k.expires_at = expiry.at;
+  if (expiry.lifetime_seconds) {
+    // A created_at that is present but unreadable has its own error in r already; a second one here
+    // could hide it.
+    if (k.created_at) {
+      k.expires_at = core::plus_seconds(*k.created_at, *expiry.lifetime_seconds);
+    } else if (!r.has("created_at")) {
+      r.fail("expires_at", "a relative expiry needs `created_at`");
+    }
+  }
   return r.finish(std::move(k));
 }
 
